When the days of a log do not fit along the diagonal, dayring-log fit only says that they do not fit the mode and points to the per-day layout. The user cannot tell whether a few days fewer would do, or whether another screen mode would hold the whole log, and has to try modes one after another. A failed diagonal fit should also report how many days the mode can take, and name a mode offered by a VGA display that takes them all, or say that there is none. The failure message, the status and the empty output stay as they are.

When no layout is found, run() calls fail() with one sentence: the number of days, the mode, the smallest radius and, for the diagonal, a pointer to --layout per-day. Then it returns 1. That sentence is true, but it gives the user who wants the diagonal nothing to act on. The log may be two days too long or ten times too long, and the message reads the same.

The program could answer both open questions itself. Fitting is built from settings, a mode size and a number of days, and it searches without changing its own state. Asking about fewer days or about another mode is therefore the same search with different inputs. Nothing new has to be known about the geometry, and placed() remains the judge of whether a layout is real.

The first question is how many days the mode takes. I could derive that count from the room at radius 50, but the present loop already has to try up to three shorter vertical steps because the scaled heights round. A formula could therefore promise one day too many. I prefer to count down and run the real search for each count, so that the first success is the largest count the search accepts. A binary search would need the result to be monotonic in the number of days. With integer division in both offsets I do not want to rely on that.

Counting down is cheap if it starts at a sensible place. Every step needs at least one pixel across, so no count above the screen width can fit. The start is therefore the smaller of days_ - 1 and the width, even for a log with a million days. Most of the counts that fail are refused by the comparison of x_offset and y_offset with their least values, before placed() is called at all. If nothing fits down to one day, the result is 0 and the note about the count is left out.

The second question is which mode takes all the days. Several modes may do so, and the choice among them should follow the rule that diagonal() already states: spacing outranks size. Comparing only the radii of finished layouts would break that rule, because a mode that manages only steps of 1 can have a larger radius than one that manages steps of 3. The user would then be sent to the mode with the more crowded picture.

For that reason I split diagonal(). The version without an argument keeps the loop over StepsTried, and an overload does the work for one least step. The search over modes then loops over StepsTried on the outside and over the modes on the inside, and stops at the first least step for which any mode succeeds. Inside one mode the order of attempts is the same as today, so a fit that succeeds now gives the same layout afterwards. The check for a single day moves into the overload with the division it protects.

Within one least step the larger radius wins, and on equal radii the mode with more attributes wins. The second rule matters because modes 11 and 12 both have 640 x 480 pixels and so always reach the same radius. Without it, the mode that happens to come first would be named, and that is the two-colour one.

Only modes that a VGA display admits are candidates. run() already warns when the chosen mode is not among them, and it would be odd to recommend a mode that then draws that warning. Both places need the same test, so I put it behind one small function. The failed mode needs no exception in the loop: its settings lead to the same search, which fails again.

Each candidate mode needs its own aspect, taken from the text that round_dial_aspect() gives and parsed in single precision. Today that conversion stands inline in run(). If the suggestion worked from a differently rounded value, the radius it names could differ from the one a later run in that mode finds. I move the conversion into a helper that both places call. The decision whether to write ASPECT still comes before the aspect is overwritten.

Take 500 days in mode 12, which has 640 x 480 pixels and an aspect of 1. At radius 50 the vertical room is 475 - 100 = 375, and 375 divided by 499 steps is 0, so every least step is refused. Today the user reads only that 500 days do not fit. With the new lines the count starts at 499 and goes down. The vertical step first reaches 1 at 375 steps, so the answer is 376 days, provided placed() accepts that tight layout. No other VGA mode has more rows, so the second note should say that no mode of a VGA display takes all 500.

Take 100 days in mode 13, with 320 x 200 pixels and an aspect of about 0.8333. Even a least step of 1 needs a vertical step of 2 before scaling, and the room of about 134 at radius 50 gives only 1 for each of the 99 steps. The present output ends there. In mode 12 steps of 6 fail, but steps of 3 pass the comparison at radius 89: the width gives (640 - 183) / 99 = 4 and the height gives (475 - 178) / 99 = 3. The new note therefore names mode 12 with a radius of 89, or slightly less if the rounding of the rings refuses that one.

The per-day layout gets no such notes. It draws every day in the same place, so the number of days does not decide whether it fits, and a count would mean nothing there. The existing sentence also leaves out the diagonal wording in that case.

The new sentences go through say(), after the failure message, which keeps its exact text. Status 1 and the untouched output stream stay too, because the advice is given before the same return 1 and writes only to err. main passes std::cerr there, so a user who redirects the output into a file still sees the notes. The one visible difference is up to two more lines on the error stream. A test that compares the whole error text of a failed diagonal fit would notice them, so that still has to be checked in fit_test.cpp.

The tests should pin down that the advice is true, not only that it appears. A log with exactly the reported number of days should fit in the same mode, and one day more should not. For a log that fails in mode 13 and fits in mode 12, a second run in the named mode should succeed and write the radius from the note. A log longer than any mode can hold should give the sentence that there is none, with status 1 and empty output. A per-day run should show neither note.

@@ -4,7 +4,9 @@
  * configuration, which supplies the mode and the patterns for the log scan, then counts the log's
  * days and hands both to Fitting. Fitting tries radii from the largest down and tests each against
  * the dial geometry rather than trusting its own sums. Output starts only once a layout is found,
- * so a failed run leaves the output stream untouched and returns 1.
+ * so a failed run leaves the output stream untouched and returns 1. When the days do not fit along
+ * the diagonal, the same search is asked what would fit: fewer days in this mode, or all of them in
+ * another one.
  */
 #include "logtool/fit.h"
 
@@ -30,6 +32,9 @@
 // The least step between the centres of two days, in screen pixels, tried in turn: an hour mark
 // is 5 pixels wide, so from 6 on the marks of two days never touch.
 constexpr int StepsTried[] = {6, 3, 1};
+// The range of mode numbers searched for another mode; the mode table has gaps within it.
+constexpr int16_t FirstMode = 1;
+constexpr int16_t LastMode = 13;
 // A configuration this large is not one.
 constexpr size_t LargestConfiguration = 16 * 1024 * 1024;
 // The end-of-file byte: the configuration reader reads nothing after it.
@@ -45,7 +50,16 @@
     int16_t y_offset = 0;
 };
 
-// Searches for a layout without changing its own state, so both searches can be called on one
+// The vertical scale that a text of round_dial_aspect() stands for. Parsing the very text that is
+// written, in single precision, lets the fit use the aspect that the text stands for.
+float aspect_value(const std::string& text) {
+    return text.empty() ? 1.0f : round_to_single(parse_number(text));
+}
+
+// VGA is the display dayring assumes when no other adapter is chosen.
+bool offered_by_vga(int16_t mode) { return admits_mode(*display_caps_for("vga"), mode); }
+
+// Searches for a layout without changing its own state, so all searches can be called on one
 // object. It needs at least one day, since the number of steps is days_ - 1 in unsigned
 // arithmetic.
 class Fitting {
@@ -71,37 +85,42 @@
     // can still move by the least step each day, the room that radius leaves then spread
     // evenly over the steps, and the whole run in the middle of the screen.
     std::optional<Layout> diagonal() const {
+        // The spacing outranks the size: a radius of 50 with steps of 6 is taken before a larger
+        // radius with steps of 3.
+        for (const int least : StepsTried)
+            if (auto layout = diagonal(least)) return layout;
+        return std::nullopt;
+    }
+
+    // The same for one least step, so that several modes can be compared at equal spacing.
+    std::optional<Layout> diagonal(int least) const {
         // A single day has no step, and the divisions by steps below would divide by zero.
         if (days_ < 2) return one_place();
         // The cap keeps the count small enough for the arithmetic and refuses nothing that could
         // fit: every step needs at least one pixel across.
         const long steps = static_cast<long>(std::min<uint64_t>(days_ - 1, 32767));
         const double aspect = settings_.aspect;
-        // The spacing outranks the size: a radius of 50 with steps of 6 is taken before a larger
-        // radius with steps of 3.
-        for (const int least : StepsTried) {
-            // Vertical steps are given before scaling by the aspect, so the least one is divided
-            // by it and rounded up: 6 pixels at an aspect of 0.5 need a step of 12.
-            const int least_y = static_cast<int>(std::ceil(least / aspect));
-            for (int radius = largest_radius(); radius >= SmallestRadius; --radius) {
-                // The width left beside one dial, shared among the steps and rounded down. At 640
-                // pixels, radius 50 and three days, that is (640 - 105) / 2 = 267. The 5 agrees
-                // with the width test in placed().
-                const long x_offset = (size_.width - (2L * radius + 5)) / steps;
-                const long y_room =
-                    static_cast<long>(std::floor((size_.height - 5) / aspect)) - 2L * radius;
-                const long y_offset = y_room / steps;
-                // A larger radius leaves less room, so a step that is too short means trying the
-                // next smaller one. This also drops a negative room, because both least steps are
-                // at least 1.
-                if (x_offset < least || y_offset < least_y) continue;
-                // Rounding of the scaled heights can push the last ring just off the screen, so up
-                // to three shorter vertical steps are tried before the radius is given up.
-                for (long y = y_offset; y >= std::max<long>(least_y, y_offset - 3); --y)
-                    if (auto layout =
-                            placed(radius, static_cast<int16_t>(x_offset), static_cast<int16_t>(y)))
-                        return layout;
-            }
+        // Vertical steps are given before scaling by the aspect, so the least one is divided
+        // by it and rounded up: 6 pixels at an aspect of 0.5 need a step of 12.
+        const int least_y = static_cast<int>(std::ceil(least / aspect));
+        for (int radius = largest_radius(); radius >= SmallestRadius; --radius) {
+            // The width left beside one dial, shared among the steps and rounded down. At 640
+            // pixels, radius 50 and three days, that is (640 - 105) / 2 = 267. The 5 agrees
+            // with the width test in placed().
+            const long x_offset = (size_.width - (2L * radius + 5)) / steps;
+            const long y_room =
+                static_cast<long>(std::floor((size_.height - 5) / aspect)) - 2L * radius;
+            const long y_offset = y_room / steps;
+            // A larger radius leaves less room, so a step that is too short means trying the
+            // next smaller one. This also drops a negative room, because both least steps are
+            // at least 1.
+            if (x_offset < least || y_offset < least_y) continue;
+            // Rounding of the scaled heights can push the last ring just off the screen, so up
+            // to three shorter vertical steps are tried before the radius is given up.
+            for (long y = y_offset; y >= std::max<long>(least_y, y_offset - 3); --y)
+                if (auto layout =
+                        placed(radius, static_cast<int16_t>(x_offset), static_cast<int16_t>(y)))
+                    return layout;
         }
         return std::nullopt;
     }
@@ -116,6 +135,19 @@
         settings.x_offset = layout.x_offset;
         settings.y_offset = layout.y_offset;
         return settings;
+    }
+
+    // The largest number of days, fewer than those given, that the diagonal takes in this mode; 0
+    // when not even one day fits.
+    uint64_t most_days() const {
+        Fitting fewer = *this;
+        // Every step needs at least one pixel across, so no count above the width can fit and a
+        // long log costs no more than a short one.
+        fewer.days_ = std::min<uint64_t>(days_ - 1, static_cast<uint64_t>(size_.width));
+        // Counting down asks the search itself about each count: the rounding of the rings makes a
+        // worked-out number unsafe, and the first success is the largest.
+        while (fewer.days_ > 0 && !fewer.diagonal()) --fewer.days_;
+        return fewer.days_;
     }
 
   private:
@@ -200,6 +232,37 @@
     uint64_t days_;
 };
 
+// A mode that takes all the days, named when the chosen one does not.
+struct OtherMode {
+    int16_t number = 0;
+    int16_t attributes = 0;
+    int16_t radius = 0;
+};
+
+// The best mode of a VGA display for these days along the diagonal: the widest spacing first, as
+// within one mode, then the largest radius, then the most colours. The mode that failed needs no
+// exception, since it fails here again.
+std::optional<OtherMode> other_mode_for(Settings settings, uint64_t days) {
+    for (const int least : StepsTried) {
+        std::optional<OtherMode> best;
+        for (int16_t number = FirstMode; number <= LastMode; ++number) {
+            const ScreenMode* mode = find_screen_mode(number);
+            if (!mode || mode->is_text() || !offered_by_vga(number)) continue;
+            const ModeSize size{mode->width, mode->height};
+            settings.screen = number;
+            settings.aspect = aspect_value(round_dial_aspect(size));
+            const auto layout = Fitting(settings, size, days).diagonal(least);
+            if (!layout) continue;
+            // Modes 11 and 12 have the same size, so the colours decide between them.
+            if (!best || layout->radius > best->radius ||
+                (layout->radius == best->radius && mode->attributes > best->attributes))
+                best = OtherMode{number, mode->attributes, layout->radius};
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
 // The line end the configuration uses, so that the lines added read as its own.
 std::string_view line_end_of(std::string_view bytes) {
     // One CR LF anywhere decides, even among bare CRs. Text with neither, such as an empty
@@ -234,7 +297,7 @@
                  " is not a graphics mode dayring can draw in (modes 1-4 and 7-13)");
             return 1;
         }
-        if (!admits_mode(*display_caps_for("vga"), settings.screen))
+        if (!offered_by_vga(settings.screen))
             say("mode " + std::to_string(settings.screen) +
                 " is not offered by a VGA display: choose the adapter with DAYRING_ADAPTER");
 
@@ -258,9 +321,7 @@
         // the copied configuration has to be answered by a written one, even when the mode itself
         // needs none.
         const bool write_aspect = !aspect_text.empty() || settings.aspect != 1.0f;
-        // Parsing the very text that is written, in single precision, lets the fit use the aspect
-        // that the text stands for.
-        settings.aspect = aspect_text.empty() ? 1.0f : round_to_single(parse_number(aspect_text));
+        settings.aspect = aspect_value(aspect_text);
 
         // A log without a day is fitted as one day, which also keeps days - 1 from wrapping round
         // in Fitting.
@@ -272,6 +333,8 @@
             fail(std::to_string(days) + " days do not fit mode " + std::to_string(settings.screen) +
                  " with a radius of at least " + std::to_string(SmallestRadius) +
                  (per_day ? "" : " and a day apart each; --layout per-day draws one dial a day"));
+            // With one dial a day the number of days does not decide, so there is no count to give.
+            if (!per_day) advise(fitting, settings, days);
             return 1;
         }
         // Only a warning; the layout stands. With a radius of 50 it appears from 101 pixels on.
@@ -299,6 +362,21 @@
   private:
     void fail(const std::string& problem) { err_ << "dayring-log fit: " << problem << "\n"; }
     void say(const std::string& note) { err_ << "dayring-log fit: " << note << "\n"; }
+
+    // What would fit in place of a diagonal that does not: fewer days in the same mode, or all of
+    // them in another one.
+    void advise(const Fitting& fitting, const Settings& settings, uint64_t days) {
+        const uint64_t most = fitting.most_days();
+        if (most > 0)
+            say("mode " + std::to_string(settings.screen) + " takes at most " +
+                std::to_string(most) + (most == 1 ? " day" : " days") + " along the diagonal");
+        if (const auto other = other_mode_for(settings, days))
+            say("mode " + std::to_string(other->number) + " takes all " + std::to_string(days) +
+                " days along the diagonal, with a radius of " + std::to_string(other->radius));
+        else
+            say("no mode of a VGA display takes all " + std::to_string(days) +
+                " days along the diagonal");
+    }
 
     // The configuration as the drawing program reads it, and its bytes to copy. One it stops
     // on gives no working result, so nothing is written.
